When the tools bridge answers the device id request without an id, Authentication logs a warning and leaves it at that. The id then stays unset unless a later answer happens to bring one, and back-end forms that need it keep waiting, so one bad moment at start can block account requests for the whole run.

After such an answer the id should be requested again a limited number of times, with growing pauses in between. An id that is already known must not trigger further requests. When the attempts are used up, the log should say so.

OnDeviceIdReceived has two outcomes. With an id it logs the value and stores it in the static device_id. Without one it logs a warning and returns, and the comment beside that warning admits that the forms keep waiting for an identifier. Nothing in that branch arranges another request, so an empty answer is final as far as this component is concerned.

This matters because other code depends on the id. DatabaseConnector::AddAuthenticationParams waits once per frame for the device identifier before it completes the common form fields, so a missing id holds up the silent sign-in and the other account forms. An empty answer may well be temporary, for instance when the native side is not ready shortly after start, although that is my inference and not something the code states.

The retry belongs in the branch that handles the empty answer. The alternative is to make the first request routine loop until device_id is set, but that treats a slow answer like a refusal and sends a second request while the first is still open. Reacting to the answer keeps at most one deliberate request outstanding. The price is that a bridge which does not answer at all is not asked again, and I accept that because the need here is about answers that carry no id.

The pauses are 5, 15, 60 and 300 seconds of real time, held in a small array. The array length is also the limit, so the two cannot drift apart. Short pauses come first because a start-up hiccup should clear quickly, and the long last one avoids pestering a device that probably has no id to give. Real time matches the existing wait for the tools bridge, so a paused game clock does not stretch the delays.

Take a bridge that answers std::nullopt first and "abc" on the second request. Today the first answer produces the warning, device_id stays empty, and no second request follows. With the retry, the same warning appears, a 5 second wait starts, the request goes out again, and the answer "abc" is logged and stored.

Now take a bridge that answers std::nullopt every time. The present code warns once and stops. The new code warns on each of the five answers, the first one plus four retries, and on the fifth it finds the array used up and logs a second warning that no further requests follow. If the answers are immediate, that point comes about 380 seconds after the first request. The forms still wait in that case, but the log now explains why.

Two details guard against extra requests. If device_id is already set, an empty answer leads to the warning and nothing more, since the stored id remains good. A flag marks a running wait, so two empty answers in quick succession start only one. The flag has to be cleared before RequestDeviceId is called, because the bridge may answer immediately, and that answer must be able to start the next wait. After the pause the routine also checks device_id again, so an id that arrived in the meantime cancels the request.

The retry is a free coroutine in the anonymous namespace, and OnDeviceIdReceived starts it on the component. The class declaration can therefore stay as it is. The routine should end together with the component that started it, as I expect of component routines. The counter and the flag live outside the component, so a component removed in the middle of a wait would leave the flag set. For that reason OnCreate clears both before it starts the first request, and a later component gets the full set of attempts. The tools bridge could also be absent when the pause ends, so the routine waits for it in the same 0.1 second steps as the first request.

ResetForTests has to clear the counter and the flag along with device_id, otherwise one test's refusals would use up the next test's attempts. The existing warning text stays exactly as it is, in case something matches on it. One point still has to be checked: whether deactivating the object stops its routines. If it does, a wait interrupted that way leaves the flag set until the next component is created, which is no worse than today's behaviour.

A test should use a fake bridge that counts requests. It should pin down that an empty answer leads to no second request before 5 seconds and to one after them, and that a subsequent id is stored and ends the sequence. It should also check that permanent empty answers stop at five requests with the closing warning, that two empty answers in a row start one wait, and that an empty answer after a known id leaves both the id and the request count alone.

@@ -4,7 +4,8 @@
  * through ExcecuteOnPlatform to a provider's wrapper, and the SignedIn and SignedOut callbacks
  * take the outcome, adjust the state where needed and raise the shared events. SignInSilently
  * instead asks the back end about the stored pseudo id, and OnSilentSignIn applies the reply. The
- * provider, token and device id are static, so they do not depend on which component is live.
+ * provider, token and device id are static, so they do not depend on which component is live. An
+ * answer without a device id leads to a few more requests, each after a longer wait.
  */
 #include "club/account/authentication.h"
 
@@ -52,6 +53,35 @@
 // While the tools bridge is missing the device identifier is asked for once it exists.
 constexpr float TOOLS_WAIT_SECONDS = 0.1f;
 
+// The real time to wait before the device identifier is requested again after an answer without
+// one. Each retry takes the next entry; when all are used, the requests stop.
+constexpr float DEVICE_ID_RETRY_SECONDS[] = {5.0f, 15.0f, 60.0f, 300.0f};
+
+// The number of entries of DEVICE_ID_RETRY_SECONDS already used.
+std::size_t device_id_retries = 0;
+// A retry has been started and has not sent its request yet.
+bool device_id_retry_waiting = false;
+
+void ForgetDeviceIdRetries() {
+  device_id_retries = 0;
+  device_id_retry_waiting = false;
+}
+
+// Requests the device identifier once more after the delay. The answer takes the same way as the
+// first one, through the handler set by RequestDeviceIdWhenToolsExist.
+engine::Routine RequestDeviceIdAgain(float delay) {
+  co_await engine::WaitSecondsRealtime{delay};
+  while (!Authentication::device_id && !Tools::OvikTools::instance) {
+    co_await engine::WaitSecondsRealtime{TOOLS_WAIT_SECONDS};
+  }
+  // Cleared before the request, so that an immediate answer without an identifier can start the
+  // next retry.
+  device_id_retry_waiting = false;
+  // An identifier that came during the wait makes the request needless.
+  if (Authentication::device_id) co_return;
+  Tools::OvikTools::instance->RequestDeviceId();
+}
+
 }  // namespace
 
 void Authentication::OnCreate() {
@@ -64,6 +94,8 @@
   object().SetParent(nullptr);
   engine::KeepAcrossLoads(&object());
   instance = HandleAs<Authentication>();
+  // An earlier component may have been removed in the middle of a retry; this one starts afresh.
+  ForgetDeviceIdRetries();
   StartRoutine(RequestDeviceIdWhenToolsExist());
 }
 
@@ -87,8 +119,18 @@
 
 void Authentication::OnDeviceIdReceived(const std::optional<std::string>& id) {
   if (!id) {
-    // The forms keep waiting for an identifier.
     Log().Warning("Authentication.OnDeviceIdReceived: the tools bridge answered no device id");
+    // A known identifier stays in place, and one retry at a time is enough.
+    if (device_id || device_id_retry_waiting) return;
+    if (device_id_retries == std::size(DEVICE_ID_RETRY_SECONDS)) {
+      // The forms keep waiting for an identifier.
+      Log().Warning("Authentication.OnDeviceIdReceived: giving up, the device id is not requested again");
+      return;
+    }
+    const float delay = DEVICE_ID_RETRY_SECONDS[device_id_retries];
+    ++device_id_retries;
+    device_id_retry_waiting = true;
+    StartRoutine(RequestDeviceIdAgain(delay));
     return;
   }
   Log().Log("Device ID: " + *id);
@@ -290,6 +332,7 @@
   authentication_provider = AUTHENTICATED_NONE;
   access_token.clear();
   device_id.reset();
+  ForgetDeviceIdRetries();
   isInit = false;
   UserSignedInSuccessfully.Clear();
   UserSignedInFailed.Clear();
